The four hand-built models spell out every construction step in full: the append to the step list, the operation, the body and the optimize flag. The dimensions, which are what a reader checks, get lost in that wrapping, and each step must remember to pass the flag along. Make the bracket, flange, tee and frame read as a first body followed by bodies joined on and cut away, with the optimize choice stated once per model. The scenes must not change: a given seed has to produce the same bodies, operations, flags and order as today.

The bracket, flange, tee and frame functions all do the same job: they put one primitive into `scene.a` and then append Boolean steps to `scene.steps`. Each step is made by a `booleanStep` call that receives an operation, a body and `optimize`. There are sixteen such calls across the four functions, and `optimize` is an argument of every one of them, although no model ever changes it between steps.

The cost is mostly in reading. The interesting part of a step is a body such as `cylinder(at, boltRadius, thickness + 10.0f)`, but it sits inside `scene.steps.push_back(booleanStep(...))`, and the wrapping falls differently each time depending on how long the body is. In the frame, the three bars that are joined on take nine lines to express three boxes. Whether a body is joined or cut is visible only in an `Operation::` argument somewhere inside the call.

There is also a small correctness risk. The flag is meant to belong to the whole model, since `handBuiltModel` draws it once with `rng.chance(25)`. Nothing enforces that, however: a new step that passes a literal, or the wrong boolean, compiles without complaint and yields a scene with mixed flags. I want the model-wide flag to be held in one place, so that a step has no way to disagree with it.

So I introduce a small `PartBuilder` class in the anonymous namespace. It is constructed with the optimize flag and has three operations that follow the way the comments already talk about these parts: `start` sets the first body, `join` appends a union and `cut` appends a difference. A private `addStep` is then the only function that calls `booleanStep`, so the flag and the append are each written once.

I considered a pair of free helpers that take the scene, the flag and the body. They would shorten the lines, but the flag would still travel through every call, which is the part that can go wrong. A lambda inside each model would capture the flag, but it would have to be defined four times over. A builder that `handBuiltModel` creates and lends to the chosen model avoids both problems.

The models therefore take a `PartBuilder&` instead of `bool optimize`, and they return nothing. That removes the local `cli::Scene` and the final `return scene;` from each of them. They live in the anonymous namespace, so no other file can depend on their signatures. `handBuiltModel`, which the families header declares, keeps its signature and still returns a `cli::Scene`.

I would have liked to pass the first body to the constructor, so that a builder could never exist without one. The frame argues against that, because its first body depends on a draw: it is either the whole plate or one long bar. A separate `start` call lets each branch name its own first body beside the steps that follow it. The price is that a model which forgets `start` silently keeps the default operand, but the present code has exactly the same weakness when `scene.a` is not assigned.

The constraint that matters most is the order of the random draws. Every number comes from one `SplitMix64` sequence, so moving a single draw changes everything that comes after it for that seed. `handBuiltModel` must still draw the model first, then the optimize flag, then whatever the model draws, and finally whatever `maybeTurnScene` needs. I keep the model number in its own constant and draw the flag in the statement after it, where the builder is constructed.

Two draws happen inside body arguments: the extra lengths of the bracket's two holes, each written as `thickness + drawHalves(rng, 0.0, 10.0)`. Each of those bodies contains only one draw, so the unspecified evaluation order of function arguments cannot matter. The statement for the hole in the base still comes before the one for the hole in the upright. The sequence therefore stays exactly as it is.

The tee needs slightly more than a substitution. At present it builds three `cli::SceneStep` values and pushes the two bores in either order. I turn the two bores into `cli::SceneOperand` values and let the branch be joined directly, because the union always comes first. The `rng.chance(50)` draw still decides only which bore is cut first. Building the bodies draws nothing, so joining the branch before the bores are constructed has no effect on the sequence.

As a worked case, take a flange with radius 50, thickness 10, hub radius 20, hub height 30, bore radius 10 and four bolts. The present lines give a first cylinder of radius 50 and height 10, and `hubY` is 10. The steps are a union with a cylinder of radius 20 and height 30, a difference with one of radius 10 and height 40, and four bolt differences of height 20. That is six steps, all carrying the same flag. With the builder, one `start`, one `join` and five `cut` calls give the same first body and the same six steps in the same order.

For the tee, suppose the draw selects the first branch. Today the steps are the branch union, the main bore and the branch bore. Afterwards they are `join` of the branch, `cut` of `mainBore` and `cut` of `branchBore`, with unchanged dimensions. If the draw goes the other way, the two bores swap places in both versions.

The dispatch in `handBuiltModel` has to change too, because a chained conditional expression is an awkward way to choose between calls that return nothing. A `switch` over the model number does it plainly. I keep the frame as the default case, which mirrors the present expression, where anything other than 0, 1 or 2 leads to `frame`. The finished scene is then copied out of the builder and passed to `maybeTurnScene` with the same chance of 40 percent. One copy of a short step list costs next to nothing in a scene generator.

A useful check is to generate scenes from a spread of seeds with the present code and again afterwards, then compare them with `cli::sameScene`, which is declared as a bit-for-bit comparison. The seeds should reach all four models, both ways of building the frame, both bore orders of the tee, and both values of the flag. A wrong draw order would probably show up within a few seeds, since every later dimension would shift. Whatever consumes these scenes should need no adjustment, because the function it calls keeps both its name and its results.

@@ -20,7 +20,28 @@
 constexpr Vec3f kAlongX{0.0f, 0.0f, 90.0f};
 constexpr Vec3f kAlongZ{90.0f, 0.0f, 0.0f};
 
-cli::Scene bracket(SplitMix64& rng, bool optimize) {
+// A part under construction: a first body, then bodies joined on or cut away in the order of the
+// calls, every step with the model's optimize flag.
+class PartBuilder {
+public:
+    explicit PartBuilder(bool optimize) : optimize_(optimize) {}
+
+    void start(const cli::SceneOperand& body) { scene_.a = body; }
+    void join(const cli::SceneOperand& body) { addStep(Operation::Union, body); }
+    void cut(const cli::SceneOperand& body) { addStep(Operation::Difference, body); }
+
+    const cli::Scene& scene() const { return scene_; }
+
+private:
+    void addStep(Operation operation, const cli::SceneOperand& body) {
+        scene_.steps.push_back(booleanStep(operation, body, optimize_));
+    }
+
+    cli::Scene scene_;
+    bool optimize_;
+};
+
+void bracket(SplitMix64& rng, PartBuilder& part) {
     const float width = drawHalves(rng, 30.0, 100.0);
     const float thickness = drawHalves(rng, 3.0, 10.0);
     const float depth = drawHalves(rng, 20.0, 60.0);
@@ -31,40 +52,28 @@
     const float uprightY =
         onTop ? thickness / 2.0f + height / 2.0f : -thickness / 2.0f + height / 2.0f;
 
-    cli::Scene scene;
-    scene.a = box(Vec3f{}, Vec3f{width, thickness, depth});
-    scene.steps.push_back(
-        booleanStep(Operation::Union,
-                    box(Vec3f{0.0f, uprightY, back}, Vec3f{width, height, thickness}), optimize));
+    part.start(box(Vec3f{}, Vec3f{width, thickness, depth}));
+    part.join(box(Vec3f{0.0f, uprightY, back}, Vec3f{width, height, thickness}));
 
     const float holeRadius = drawHalves(rng, 1.5, std::max(1.5, std::min(width, depth) / 8.0));
     const int holes = static_cast<int>(rng.between(1, 2));
     for (int k = 0; k < holes; ++k) {
         const float x = holes == 1 ? 0.0f : (k == 0 ? -width / 4.0f : width / 4.0f);
         const float z = depth / 4.0f;
-        scene.steps.push_back(booleanStep(
-            Operation::Difference,
-            cylinder(Vec3f{x, 0.0f, z}, holeRadius, thickness + drawHalves(rng, 0.0, 10.0)),
-            optimize));
+        part.cut(cylinder(Vec3f{x, 0.0f, z}, holeRadius, thickness + drawHalves(rng, 0.0, 10.0)));
         const float y = uprightY + height / 4.0f;
-        scene.steps.push_back(booleanStep(Operation::Difference,
-                                          cylinder(Vec3f{x, y, back}, holeRadius,
-                                                   thickness + drawHalves(rng, 0.0, 10.0), kAlongZ),
-                                          optimize));
+        part.cut(cylinder(Vec3f{x, y, back}, holeRadius, thickness + drawHalves(rng, 0.0, 10.0),
+                          kAlongZ));
     }
     if (rng.chance(40)) {
         // A chamfer: a box turned 45 degrees about x, centred on the base's top front edge.
         const float cut = drawHalves(rng, 1.0, thickness);
-        scene.steps.push_back(
-            booleanStep(Operation::Difference,
-                        box(Vec3f{0.0f, thickness / 2.0f, depth / 2.0f},
-                            Vec3f{width + 2.0f, cut, cut}, Vec3f{45.0f, 0.0f, 0.0f}),
-                        optimize));
+        part.cut(box(Vec3f{0.0f, thickness / 2.0f, depth / 2.0f}, Vec3f{width + 2.0f, cut, cut},
+                     Vec3f{45.0f, 0.0f, 0.0f}));
     }
-    return scene;
 }
 
-cli::Scene flange(SplitMix64& rng, bool optimize) {
+void flange(SplitMix64& rng, PartBuilder& part) {
     const float radius = drawHalves(rng, 30.0, 80.0);
     const float thickness = drawHalves(rng, 4.0, 15.0);
     const float hubRadius = drawHalves(rng, 0.3 * radius, 0.6 * radius);
@@ -76,26 +85,20 @@
     const float boltRadius = drawHalves(rng, 1.0, std::max(1.0, roomy));
     const double phase = drawHundredths(rng, 0.0, 1.0) * 2.0 * kPi / bolts;
 
-    cli::Scene scene;
-    scene.a = cylinder(Vec3f{}, radius, thickness);
+    part.start(cylinder(Vec3f{}, radius, thickness));
     // The hub's bottom lies in the disc's bottom face.
     const float hubY = (hubHeight - thickness) / 2.0f;
-    scene.steps.push_back(booleanStep(
-        Operation::Union, cylinder(Vec3f{0.0f, hubY, 0.0f}, hubRadius, hubHeight), optimize));
-    scene.steps.push_back(
-        booleanStep(Operation::Difference,
-                    cylinder(Vec3f{0.0f, hubY, 0.0f}, boreRadius, hubHeight + 10.0f), optimize));
+    part.join(cylinder(Vec3f{0.0f, hubY, 0.0f}, hubRadius, hubHeight));
+    part.cut(cylinder(Vec3f{0.0f, hubY, 0.0f}, boreRadius, hubHeight + 10.0f));
     for (int k = 0; k < bolts; ++k) {
         const double angle = phase + 2.0 * kPi * k / bolts;
         const Vec3f at{roundToHundredths(boltCircle * portableSin(angle)), 0.0f,
                        roundToHundredths(boltCircle * portableCos(angle))};
-        scene.steps.push_back(booleanStep(Operation::Difference,
-                                          cylinder(at, boltRadius, thickness + 10.0f), optimize));
+        part.cut(cylinder(at, boltRadius, thickness + 10.0f));
     }
-    return scene;
 }
 
-cli::Scene tee(SplitMix64& rng, bool optimize) {
+void tee(SplitMix64& rng, PartBuilder& part) {
     const float radius = drawHalves(rng, 10.0, 40.0);
     const float length = drawHalves(rng, 80.0, 250.0);
     const float branchRadius = drawHalves(rng, 0.5 * radius, radius);
@@ -105,31 +108,23 @@
     // The bores run through with room to spare, or end exactly at the pipe's ends.
     const float spare = rng.chance(70) ? 20.0f : 0.0f;
 
-    cli::Scene scene;
-    scene.a = cylinder(Vec3f{}, radius, length);
-    const cli::SceneStep branch = booleanStep(
-        Operation::Union,
-        cylinder(Vec3f{branchLength / 2.0f, branchY, 0.0f}, branchRadius, branchLength, kAlongX),
-        optimize);
-    const cli::SceneStep mainBore = booleanStep(
-        Operation::Difference, cylinder(Vec3f{}, radius - wall, length + spare), optimize);
-    const cli::SceneStep branchBore =
-        booleanStep(Operation::Difference,
-                    cylinder(Vec3f{(branchLength + spare) / 2.0f, branchY, 0.0f},
-                             branchRadius - wall, branchLength + spare, kAlongX),
-                    optimize);
-    scene.steps.push_back(branch);
+    part.start(cylinder(Vec3f{}, radius, length));
+    part.join(cylinder(Vec3f{branchLength / 2.0f, branchY, 0.0f}, branchRadius, branchLength,
+                       kAlongX));
+    const cli::SceneOperand mainBore = cylinder(Vec3f{}, radius - wall, length + spare);
+    const cli::SceneOperand branchBore =
+        cylinder(Vec3f{(branchLength + spare) / 2.0f, branchY, 0.0f}, branchRadius - wall,
+                 branchLength + spare, kAlongX);
     if (rng.chance(50)) {
-        scene.steps.push_back(mainBore);
-        scene.steps.push_back(branchBore);
+        part.cut(mainBore);
+        part.cut(branchBore);
     } else {
-        scene.steps.push_back(branchBore);
-        scene.steps.push_back(mainBore);
+        part.cut(branchBore);
+        part.cut(mainBore);
     }
-    return scene;
 }
 
-cli::Scene frame(SplitMix64& rng, bool optimize) {
+void frame(SplitMix64& rng, PartBuilder& part) {
     const float width = drawHalves(rng, 40.0, 150.0);
     const float thickness = drawHalves(rng, 3.0, 15.0);
     const float depth = drawHalves(rng, 40.0, 150.0);
@@ -139,55 +134,53 @@
     const float sideX = width / 2.0f - bar / 2.0f;
     const float sideZ = depth / 2.0f - bar / 2.0f;
 
-    cli::Scene scene;
     if (rng.chance(50)) {
         // Cut from a plate; the window is as thick as the plate or thicker.
-        scene.a = box(Vec3f{}, Vec3f{width, thickness, depth});
+        part.start(box(Vec3f{}, Vec3f{width, thickness, depth}));
         const float windowThickness = rng.chance(50) ? thickness : thickness + 10.0f;
-        scene.steps.push_back(
-            booleanStep(Operation::Difference,
-                        box(Vec3f{}, Vec3f{innerWidth, windowThickness, innerDepth}), optimize));
+        part.cut(box(Vec3f{}, Vec3f{innerWidth, windowThickness, innerDepth}));
     } else {
         // Joined from four bars, each against the one before: the side bars fit between the long
         // ones or overlap their ends.
-        scene.a = box(Vec3f{0.0f, 0.0f, -sideZ}, Vec3f{width, thickness, bar});
+        part.start(box(Vec3f{0.0f, 0.0f, -sideZ}, Vec3f{width, thickness, bar}));
         const float sideLength = rng.chance(50) ? innerDepth : depth;
-        scene.steps.push_back(booleanStep(
-            Operation::Union, box(Vec3f{-sideX, 0.0f, 0.0f}, Vec3f{bar, thickness, sideLength}),
-            optimize));
-        scene.steps.push_back(
-            booleanStep(Operation::Union,
-                        box(Vec3f{0.0f, 0.0f, sideZ}, Vec3f{width, thickness, bar}), optimize));
-        scene.steps.push_back(booleanStep(
-            Operation::Union, box(Vec3f{sideX, 0.0f, 0.0f}, Vec3f{bar, thickness, sideLength}),
-            optimize));
+        part.join(box(Vec3f{-sideX, 0.0f, 0.0f}, Vec3f{bar, thickness, sideLength}));
+        part.join(box(Vec3f{0.0f, 0.0f, sideZ}, Vec3f{width, thickness, bar}));
+        part.join(box(Vec3f{sideX, 0.0f, 0.0f}, Vec3f{bar, thickness, sideLength}));
     }
     if (rng.chance(50)) {
         // A middle bar whose ends touch the side bars.
-        scene.steps.push_back(booleanStep(
-            Operation::Union, box(Vec3f{}, Vec3f{innerWidth, thickness, bar}), optimize));
+        part.join(box(Vec3f{}, Vec3f{innerWidth, thickness, bar}));
     }
     if (rng.chance(60)) {
         for (const float x : {-sideX, sideX}) {
             for (const float z : {-sideZ, sideZ}) {
-                scene.steps.push_back(booleanStep(
-                    Operation::Difference,
-                    cylinder(Vec3f{x, 0.0f, z}, bar / 4.0f, thickness + 4.0f), optimize));
+                part.cut(cylinder(Vec3f{x, 0.0f, z}, bar / 4.0f, thickness + 4.0f));
             }
         }
     }
-    return scene;
 }
 
 }  // namespace
 
 cli::Scene handBuiltModel(SplitMix64& rng) {
     const int64_t model = rng.between(0, 3);
-    const bool optimize = rng.chance(25);
-    cli::Scene scene = model == 0   ? bracket(rng, optimize)
-                       : model == 1 ? flange(rng, optimize)
-                       : model == 2 ? tee(rng, optimize)
-                                    : frame(rng, optimize);
+    PartBuilder part(rng.chance(25));
+    switch (model) {
+        case 0:
+            bracket(rng, part);
+            break;
+        case 1:
+            flange(rng, part);
+            break;
+        case 2:
+            tee(rng, part);
+            break;
+        default:
+            frame(rng, part);
+            break;
+    }
+    cli::Scene scene = part.scene();
     maybeTurnScene(rng, scene, 40);
     return scene;
 }
